Nine deprecated legacy functions, the six level accessors and the three handler setters, each spell out their own deprecation warning by hand. The sentence is repeated nine times, and the function names in it are plain text, so a typo or a rename of `Zu::LogGetLevel` or `Zu::LogSetLevel` would go unnoticed and callers would be sent to a function that does not exist. Please give the warning one shared wording, and make the build fail when a level accessor's warning names an undeclared function. Clients must notice nothing: texts, level, format string and return values stay exactly as they are.

The nine deprecated functions all have the same body: a call of `LogWarn` with a sentence of the form "X() is deprecated. Use Y() instead.", then a fixed return value. The six level accessors return 0 and the three handler setters return `nullMessageHandler`. Only X and Y vary, yet the whole sentence is written out each time, and the longer names wrap differently, so the shared pattern is hard to see.

The repetition matters less than the fact that X and Y are only characters inside a literal. If somebody renames `LogGetLevel`, the compiler points at every real use but says nothing about the three warnings that recommend it. Likewise, a body that said "getZuInfoLevl()" would build without complaint. A deprecation warning is useful only if the name it recommends is right, so that name should be tied to a declaration where possible.

The handler setters show how such text drifts. Their comment says the log's one handler is set with `LogSetHandler`, and the public header declares that name, but their warnings recommend `ZuSetLogHandler()`, which the header does not declare. I leave that text alone, because this work must not alter any output and clients or tests probably match it. The consequence is that the replacement name for these three has to remain a string, and I say so in their comment so that nobody takes it for a slip.

My first idea is a small helper function that takes the two names and calls `LogWarn` with "%s() is deprecated. Use %s() instead.". The rendered text would be the same, but what the handler receives would not. A handler gets a format and a `va_list`, so one that records only the format would see the placeholders instead of the sentence. Passing a finished message through a `const char*` parameter keeps the format intact, but it makes the format a non-literal, which some compilers warn about, and it still does not check the names.

A macro avoids both problems. `ZU_WARN_DEPRECATED` stringizes the function name and relies on adjacent literals being joined at compile time, so `LogWarn` still receives one complete literal and no further arguments. The library already uses a macro, `ZU_FORWARD_TO_HANDLER`, for the body its message functions share, so this is in keeping with its style. I keep the nine function definitions written out instead of generating them, because a search for `setZuWarningLevel` should still lead to a readable definition, and I leave the `return` outside the macro for the same reason.

The name check is `(void)sizeof(&function)`. The operand of `sizeof` is not evaluated, so this costs nothing at run time, but the name must resolve to something declared. `ZU_WARN_LEVEL_DEPRECATED` applies the same check to the replacement, which it takes as an identifier, and then passes `#replacement` on as a string. Because the argument is spelled `Zu::LogGetLevel`, the stringized form keeps the `Zu::` qualifier that today's text has.

Take `getZuInfoLevel()` as an example. At present the handler gets the format "getZuInfoLevel() is deprecated. Use Zu::LogGetLevel() instead." and the caller gets 0; with the macro, the joined literal has the same characters and the caller still gets 0. `ZuSetFatalErrorHandler(nullptr)` is the case where the present literal is split in the middle of the sentence. It yields "ZuSetFatalErrorHandler() is deprecated. Use ZuSetLogHandler() instead." both before and after, with single spaces and no newline. What does differ is a misspelling such as `Zu::LogGetLevl` in a level accessor: today it would be logged as written, whereas with the macro it stops the build.

The check has a limit. It proves that a name is declared, not that it is the right one, so writing `getZuWarningLevel` inside `setZuWarningLevel` would still compile. Only a test of the text catches that. The existing tests call all nine functions, and the assertions worth having are the exact message and the return value for each, with a replaced handler that also compares the raw format with the full sentence.

Nothing else has to change. The parameters of the setters stay unnamed and unused, the warnings still go through `LogWarn`, and an exception thrown by a handler still leaves the function before its `return`, because the macros catch nothing. Both macros use the `do { } while (false)` form, so each call reads as one ordinary statement ending in a semicolon.

@@ -3,6 +3,24 @@
 #include <cstdarg>
 
 #include "diagnostics/log_state.h"
+
+// Logs the warning of a deprecated function. function is its bare name,
+// replacement a string literal. The parts are joined at compile time, so the
+// handler gets the whole sentence as its format, with no arguments. sizeof
+// evaluates nothing: it only makes an undeclared name a compile error.
+#define ZU_WARN_DEPRECATED(function, replacement)                          \
+  do {                                                                     \
+    (void)sizeof(&function);                                               \
+    LogWarn(#function "() is deprecated. Use " replacement "() instead."); \
+  } while (false)
+
+// The same for a level accessor. Here replacement is the function itself,
+// spelled as the text shall show it, and must be declared as well.
+#define ZU_WARN_LEVEL_DEPRECATED(function, replacement) \
+  do {                                                  \
+    (void)sizeof(&replacement);                         \
+    ZU_WARN_DEPRECATED(function, #replacement);         \
+  } while (false)
 
 namespace Zu {
 namespace {
@@ -30,54 +48,51 @@
 // The level accessors read and store nothing: the log has one threshold,
 // reached through LogGetLevel and LogSetLevel. The warnings carry no newline.
 int getZuInfoLevel() {
-  LogWarn("getZuInfoLevel() is deprecated. Use Zu::LogGetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(getZuInfoLevel, Zu::LogGetLevel);
   return 0;
 }
 
 int setZuInfoLevel(int) {
-  LogWarn("setZuInfoLevel() is deprecated. Use Zu::LogSetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(setZuInfoLevel, Zu::LogSetLevel);
   return 0;
 }
 
 int getZuWarningLevel() {
-  LogWarn("getZuWarningLevel() is deprecated. Use Zu::LogGetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(getZuWarningLevel, Zu::LogGetLevel);
   return 0;
 }
 
 int setZuWarningLevel(int) {
-  LogWarn("setZuWarningLevel() is deprecated. Use Zu::LogSetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(setZuWarningLevel, Zu::LogSetLevel);
   return 0;
 }
 
 int getZuFatalErrorLevel() {
-  LogWarn(
-      "getZuFatalErrorLevel() is deprecated. Use Zu::LogGetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(getZuFatalErrorLevel, Zu::LogGetLevel);
   return 0;
 }
 
 int setZuFatalErrorLevel(int) {
-  LogWarn(
-      "setZuFatalErrorLevel() is deprecated. Use Zu::LogSetLevel() instead.");
+  ZU_WARN_LEVEL_DEPRECATED(setZuFatalErrorLevel, Zu::LogSetLevel);
   return 0;
 }
 
 // The handler setters drop what they are given: the one handler of the log
-// is set with LogSetHandler.
+// is set with LogSetHandler. Their warnings call it ZuSetLogHandler; that
+// text is kept as clients know it, so the name is passed as a string and
+// not checked.
 LegacyMessageHandler ZuSetInfoHandler(LegacyMessageHandler) {
-  LogWarn("ZuSetInfoHandler() is deprecated. Use ZuSetLogHandler() instead.");
+  ZU_WARN_DEPRECATED(ZuSetInfoHandler, "ZuSetLogHandler");
   return nullMessageHandler;
 }
 
 LegacyMessageHandler ZuSetWarningHandler(LegacyMessageHandler) {
-  LogWarn(
-      "ZuSetWarningHandler() is deprecated. Use ZuSetLogHandler() instead.");
+  ZU_WARN_DEPRECATED(ZuSetWarningHandler, "ZuSetLogHandler");
   return nullMessageHandler;
 }
 
 LegacyMessageHandler ZuSetFatalErrorHandler(LegacyMessageHandler) {
-  LogWarn(
-      "ZuSetFatalErrorHandler() is deprecated. Use ZuSetLogHandler() "
-      "instead.");
+  ZU_WARN_DEPRECATED(ZuSetFatalErrorHandler, "ZuSetLogHandler");
   return nullMessageHandler;
 }
 
